probe sftp checks a step only when its turn comes. A misspelled step late on the command line therefore ends the run with the usage text after earlier steps have already connected, uploaded or deleted, and nothing says which argument was wrong. A put, get or mv with one path, or a mkdir, rmdir or rm with none, is passed to the client with an empty path. Such arguments, and an option given last without its value, should be named on stderr with the usage and exit code 2 before any connection is made. Valid command lines should behave as they do now.

The probe's argument loop puts every argument that is not an option with a value into LSteps as plain text. Its comment says plainly that steps are checked only when they run. The run loop then splits each step at its first colon and compares the name against a chain of conditions, and the final else prints CUsage and returns 2. So the only test of a step's name sits behind all the steps that came before it.

That order matters because steps have lasting effects. Take the steps connect, rm:/up/a.txt and lss:/up. Under the present lines, connect runs and prints its ok line if it succeeds, then DeleteFile is called with /up/a.txt, and only then does lss fall through to the last else. The caller gets exit code 2, but the remote file may already be gone. The comment in that else branch admits this itself: the usage comes even after earlier steps have already acted on the server.

The same run also gives poor help. The usage text lists the right forms, but it does not say which argument failed to match one. With a dozen steps on one line, a person has to compare them by eye or infer the culprit from the last ok or error line.

A second gap has the same cause. A step's value is split into LFirst and LSecond, and nobody asks whether either is empty. For put:a.txt, LFirst is a.txt and LSecond is empty, so the present code calls UploadFromFile with a.txt and an empty remote path. What the client makes of that still has to be checked, but it is certainly not what the usage form put:LOCAL:REMOTE asks for. A bare rm likewise reaches DeleteFile with an empty path.

Both problems go away if each step is parsed where it is collected. At that point LClient has only had its fields filled in, and connecting happens in the run loop. So I parse in the argument loop and return 2 from there. The first bad argument stops the probe, whether it stands before or after good ones, and the callback and the tree are never reached.

A separate pass over LSteps between the two loops would also work, but it would have to split each string and throw the result away, or split it again later. I prefer to keep the parsed result. A small TStep holds the whole argument, the name, the value and the two halves, and the run loop reads its fields. The splitting expressions move unchanged into ParseStep, so a valid step yields the same pieces as before. For put:a.txt:/up/a.txt, First is a.txt and Second is /up/a.txt, exactly as the present comment describes.

The names and the number of paths each one must have go into a small table, CStepForms. The alternative is another chain of comparisons just for checking, which would repeat the order and shape of the running chain and be harder to read. A table of name and count fits in a few lines, and a new step needs one entry there and one branch below.

I considered an enumeration for the kind of step together with a switch. It would let the compiler warn about a missing branch, but it would add a third list of steps and reindent every body, including the tree code. The existing chain is readable, so I keep it and compare LStep.Name. To cover the one risk this leaves, the last else throws EAssertionFailed, which the program already uses for an impossible state. A step that is in the table but has no branch then fails loudly instead of printing ok. The catch below handles ESftpError only, so this exception does not turn into an ordinary error line.

The required counts need some care, because I don't want to refuse something that works today. put, get and mv need both halves non-empty, and mkdir, rmdir and rm need a non-empty value. These are the steps that write, either on the server or to a local file. For ls and tree an empty path may well mean a useful default, since the client keeps a working folder of its own, so they stay at zero. An expand without a path already ends in a tree error or in whatever FindPath answers, so I leave it at zero too. connect and state take no path, and a value after them is still ignored.

The order of tree steps is a different matter. expand or state without an earlier tree raises ESftpError with the text no tree, and that becomes an error line while the run goes on. That is a failure of a well-formed step, and a script may want to see it, so it stays in the run loop.

An option given last without its value already ends up among the steps, because no option branch takes it. Today a trailing --timeout therefore runs all the real steps and then prints the usage. With the new check, ParseStep finds no form with that name, so the probe names --timeout and stops at once. That is why the message says bad argument and not bad step. It goes through ProbeError like the usage, so stdout stays free of it.

For the first example, the new lines print bad argument: lss:/up on stderr, then the usage, and return 2 with no ok line and no connection. For put:a.txt, First is a.txt and Second is empty, the table asks for two paths, and the message names put:a.txt. The corrected put:a.txt:/up/a.txt passes and calls UploadFromFile with the same two values as before.

The output of valid runs has to stay byte for byte the same, since scripts probably compare it. The ok and error lines echo the step as it was typed, so TStep keeps the untouched argument in Text and both lines use it. The early return after a failed connect also stays and only reads the name from the parsed step. Two comments become false and have to change: the one on when steps are checked and the one in the old usage branch, which goes away with that branch.

A test should pin down the order above all. It can give connect, a mkdir and then an unknown step, and expect exit code 2, empty stdout, the offending argument on stderr and no new folder on the server. Further cases are mv with one path, a bare rm and a trailing --key, each with the same outcome. One case should go the other way: a plain ls and a state without a tree must still get past the check and reach the run loop.

@@ -20,6 +20,53 @@
     "steps: connect ls:PATH put:LOCAL:REMOTE get:REMOTE:LOCAL mkdir:P rmdir:P rm:P mv:A:B tree:ROOT expand:PATH "
     "state\n";
 
+// The name of a step and how many non-empty paths must follow it.
+struct TStepForm
+{
+  const char* Name;
+  int32_t RequiredPaths;
+};
+
+// Every step the probe knows. Those that write, on the server or to a local file, must name their
+// paths; the others hand an empty path on.
+const TStepForm CStepForms[] = {
+    {"connect", 0}, {"ls", 0}, {"put", 2},  {"get", 2},    {"mkdir", 1}, {"rmdir", 1},
+    {"rm", 1},      {"mv", 2}, {"tree", 0}, {"expand", 0}, {"state", 0},
+};
+
+struct TStep
+{
+  // The whole argument, as the "ok" and "error" lines repeat it.
+  QString Text;
+  QString Name;
+  QString Value;
+  QString First;
+  QString Second;
+};
+
+// False for an unknown step and for one that lacks a path it needs.
+bool ParseStep(const QString& AArgument, TStep& AStep)
+{
+  // The step name is the text before the first colon and the value is everything after it. First
+  // and second split the value once more at its first colon, so "put:a.txt:/up/a.txt" gives
+  // first "a.txt" and second "/up/a.txt".
+  const qsizetype LColon = AArgument.indexOf(u':');
+  AStep.Text = AArgument;
+  AStep.Name = LColon < 0 ? AArgument : AArgument.left(LColon);
+  AStep.Value = LColon < 0 ? QString() : AArgument.mid(LColon + 1);
+  AStep.First = AStep.Value.section(u':', 0, 0);
+  AStep.Second = AStep.Value.section(u':', 1);
+  for (const TStepForm& LForm : CStepForms)
+  {
+    if (AStep.Name != QLatin1String(LForm.Name))
+      continue;
+    if (LForm.RequiredPaths == 2)
+      return !AStep.First.isEmpty() && !AStep.Second.isEmpty();
+    return LForm.RequiredPaths == 0 || !AStep.Value.isEmpty();
+  }
+  return false;
+}
+
 // HOST PORT USER come first by position. Fewer than four arguments cannot hold them plus at least
 // one option or step, so the usage is printed and the exit code is 2.
 int RunSftpProbe(const QStringList& AArguments)
@@ -34,9 +81,9 @@
   LClient.Port = AArguments[1].toInt();
   LClient.UserName = AArguments[2];
   QStringList LAnswers;
-  QStringList LSteps;
-  // Options that have a following value consume it. Every other argument becomes a step, including
-  // an option given last without its value; steps are checked only when they run.
+  QList<TStep> LSteps;
+  // Options that have a following value consume it. Every other argument must be a complete step;
+  // an option given last without its value is none and is refused like a misspelled step.
   for (qsizetype LIndex = 3; LIndex < AArguments.size(); ++LIndex)
   {
     const QString& LArgument = AArguments[LIndex];
@@ -52,7 +99,17 @@
     else if (LArgument == u"--answers" && LHasValue)
       LAnswers = AArguments[++LIndex].split(u',', Qt::SkipEmptyParts);
     else
-      LSteps.append(LArgument);
+    {
+      // Checked here, before any step runs, so that a mistake leaves the server untouched.
+      TStep LStep;
+      if (!ParseStep(LArgument, LStep))
+      {
+        ProbeError(QStringLiteral("bad argument: %1\n").arg(LArgument));
+        ProbeError(QString::fromLatin1(CUsage));
+        return 2;
+      }
+      LSteps.append(LStep);
+    }
   }
   // Each host-key question prints an "ask" line and takes the next --answers entry. The key is
   // trusted only for "yes", and once the answers run out every further question is refused.
@@ -66,43 +123,35 @@
     return !LAnswers.isEmpty() && LAnswers.takeFirst() == u"yes";
   };
   std::unique_ptr<TMySFTPTreeView> LTree;
-  for (const QString& LStep : LSteps)
-  {
-    // The step name is the text before the first colon and the value is everything after it. First
-    // and second split the value once more at its first colon, so "put:a.txt:/up/a.txt" gives
-    // first "a.txt" and second "/up/a.txt".
-    const qsizetype LColon = LStep.indexOf(u':');
-    const QString LName = LColon < 0 ? LStep : LStep.left(LColon);
-    const QString LValue = LColon < 0 ? QString() : LStep.mid(LColon + 1);
-    const QString LFirst = LValue.section(u':', 0, 0);
-    const QString LSecond = LValue.section(u':', 1);
+  for (const TStep& LStep : LSteps)
+  {
     // Failures arrive as ESftpError per step: an "error" line is printed and the next step runs,
     // unless the failing step was connect.
     try
     {
       // Remote paths reach the client as UTF-8 bytes; local paths (put's first, get's second) stay
       // as text.
-      if (LName == u"connect")
+      if (LStep.Name == u"connect")
         LClient.Connect();
-      else if (LName == u"ls")
-        for (const TSftpEntry& LEntry : LClient.ListDir(LValue.toUtf8()))
+      else if (LStep.Name == u"ls")
+        for (const TSftpEntry& LEntry : LClient.ListDir(LStep.Value.toUtf8()))
           ProbeOut(QStringLiteral("entry\t%1\t%2\t%3\n")
                        .arg(LEntry.Name)
                        .arg(LEntry.Size)
                        .arg(LEntry.Directory ? QStringLiteral("dir") : QStringLiteral("file")));
-      else if (LName == u"put")
-        LClient.UploadFromFile(LFirst, LSecond.toUtf8());
-      else if (LName == u"get")
-        LClient.DownloadToFile(LFirst.toUtf8(), LSecond);
-      else if (LName == u"mkdir")
-        LClient.MakeDir(LValue.toUtf8());
-      else if (LName == u"rmdir")
-        LClient.RemoveDir(LValue.toUtf8());
-      else if (LName == u"rm")
-        LClient.DeleteFile(LValue.toUtf8());
-      else if (LName == u"mv")
-        LClient.Move(LFirst.toUtf8(), LSecond.toUtf8());
-      else if (LName == u"tree")
+      else if (LStep.Name == u"put")
+        LClient.UploadFromFile(LStep.First, LStep.Second.toUtf8());
+      else if (LStep.Name == u"get")
+        LClient.DownloadToFile(LStep.First.toUtf8(), LStep.Second);
+      else if (LStep.Name == u"mkdir")
+        LClient.MakeDir(LStep.Value.toUtf8());
+      else if (LStep.Name == u"rmdir")
+        LClient.RemoveDir(LStep.Value.toUtf8());
+      else if (LStep.Name == u"rm")
+        LClient.DeleteFile(LStep.Value.toUtf8());
+      else if (LStep.Name == u"mv")
+        LClient.Move(LStep.First.toUtf8(), LStep.Second.toUtf8());
+      else if (LStep.Name == u"tree")
       {
         // The tree's own connection, with the same login and questions.
         LTree = std::make_unique<TMySFTPTreeView>(false);
@@ -114,17 +163,17 @@
         LTree->Client()->TimeoutSeconds = LClient.TimeoutSeconds;
         // With a key file, the key passphrase is passed in the password's place; otherwise the
         // password is passed.
-        LTree->OpenPath(LClient.HostName, LClient.Port, LValue, LClient.UserName,
+        LTree->OpenPath(LClient.HostName, LClient.Port, LStep.Value, LClient.UserName,
                         LClient.Keyfile().isEmpty() ? LClient.Password : LClient.KeyPassword, false, LClient.Keyfile(),
                         false);
       }
-      else if (LName == u"expand" || LName == u"state")
+      else if (LStep.Name == u"expand" || LStep.Name == u"state")
       {
         if (!LTree)
           throw ESftpError(QStringLiteral("no tree"));
-        if (LName == u"expand")
+        if (LStep.Name == u"expand")
         {
-          const QModelIndex LIndex = LTree->FindPath(LValue);
+          const QModelIndex LIndex = LTree->FindPath(LStep.Value);
           if (!LIndex.isValid())
             throw ESftpError(QStringLiteral("no such folder in the tree"));
           // A folder whose children are not loaded yet is fetched before it is expanded.
@@ -143,22 +192,17 @@
                     .arg(LRow.FileType == TMyFileType::ftDirectory ? QStringLiteral("dir") : QStringLiteral("file"),
                          LRow.FilePath));
       }
-      else
-      {
-        // An unknown step prints the usage and exits with 2, even after earlier steps have already
-        // acted on the server.
-        ProbeError(QString::fromLatin1(CUsage));
-        return 2;
-      }
+      else // listed in CStepForms, but without a branch here
+        throw EAssertionFailed(QStringLiteral("step without an action: %1").arg(LStep.Name));
       // Printed only when the step threw nothing, so each step ends in exactly one "ok" or "error"
       // line.
-      ProbeOut(QStringLiteral("ok %1\n").arg(LStep));
+      ProbeOut(QStringLiteral("ok %1\n").arg(LStep.Text));
     }
     catch (const ESftpError& AError)
     {
-      ProbeOut(QStringLiteral("error %1: %2\n").arg(LStep, AError.Message()));
+      ProbeOut(QStringLiteral("error %1: %2\n").arg(LStep.Text, AError.Message()));
       // Without a connection nothing further can run.
-      if (LName == u"connect")
+      if (LStep.Name == u"connect")
       {
         std::fflush(stdout);
         return 1;
